The DataManager tests leave several documented operations without a check. Nothing covers which dictionaries are accepted for a new alarm, the texts shown for a repeat or a chosen option, the list of alarm names, or the deletion of an alarm's snoozes. Some existing cases are also thin: a saved edit is checked by name and on/off state, one music item survives the filter, and a repaired recordings list is not used afterwards. Please cover these, so that a wrong range, a field lost while saving or a neighbouring alarm touched by mistake makes a test fail. Program behaviour stays as it is.

DataManager declares more than these tests exercise. checkNewAlarmData decides whether a new alarm's dictionary holds what the alarm screens can write, and on refusal it reports a key and a reason. getRepeatTextWithKeyIndex and getSelectTextWithValue_withData produce texts a user reads, getAlarmNameUID returns the names of all alarms, and deleteSnoozesOfAlarmWithUID removes an alarm's pending snoozes. If any of them breaks, the present cases stay green.

The other half of the need is in cases that exist but prove less than they seem to. The removeNullItemData case keeps exactly one song, so it cannot show anything about order. The time-zone case stamps one alarm that is off, so it cannot tell "keeps its own state" from "switches everything off". The repaired recordings list is compared with the file and then left alone.

I add to this file and leave every present expectation as it stands. The new expectations come from the declared contracts: hours 0 to 23, a repeat of "0" or weekdays 1 to 7, a ramp of 0 to 300 seconds, and a uid that no alarm has yet. Where a contract is silent, for instance on the upper limit of the volume level, I test only a value of the wrong kind, because a guessed limit would be my invention and not the program's rule.

For checkNewAlarmData I want a small fixture helper, refusedKey, that returns the refused key or an empty string when the dictionary passes. The two-argument form starts from fresh defaults and changes one key, so each case has a single cause of refusal. The helper also expects a non-empty key and a non-empty reason on every refusal. That matters because an empty key would otherwise look like acceptance.

An example shows the gain. With alarmTimeHour set to 24, the present tests never ask whether the dictionary is acceptable, so a limit that is off by one goes unnoticed. With the new case, refusedKey("alarmTimeHour", 24) has to return "alarmTimeHour", while the value 0 has to give an empty string. Hour 23 is checked apart from the table, because I set alarmTimeAMPM to "PM" with it. The case then holds even if the check compares the two fields.

The header says the check reports the first key that does not fit, but it does not say in which order the keys are visited. I therefore avoid asserting an order. With three wrong values in one dictionary, the test restores whichever key is named and asks again. Three rounds must name three keys, after which the dictionary passes. The loop stops after three names, so a check that never accepts fails the test and does not hang it.

The uid rule needs a real row. The same dictionary passes before createAlarmData and is refused with "alarmUID" afterwards, while fresh defaults still pass. Just before the row is created I also compare the dictionary with a copy and look for the row, because a check that alters its input or inserts something would be a fault of its own. The defaults themselves are checked in ANewAlarmsDefaults, where an untouched new alarm must be acceptable and its snooze must have a title in the option table.

Saving an edit gets a test that changes every field except the uid and the GMT offset, and then compares the whole dictionary read back from the row. A loop over the default keys fails if any other field kept its default, so a field added later cannot slip through unedited. I leave the offset out on purpose: the header does not settle whether a save could stamp it afresh, and I prefer not to fix that by accident. A second alarm is compared before and after the save, which catches a write to the wrong row.

In the time-zone test I add a second alarm that is switched on. It repeats on weekdays "2,3", so it cannot be switched off as a one-shot whose time is over, whatever reacts to the new zone. After the stamp it must hold 9 * 3600 like the first alarm and still be on. Together the two alarms show that each one keeps its own state.

For snoozes, the declared behaviour includes a snooze of a snooze, so the test makes one by snoozing the first snooze's uid. It gives both of them and another alarm's snooze a notification. After the deletion, the first two rows and their notifications must be gone. The other snooze keeps its row and notification, and the alarm itself stays on with its own notification. I check notifications by exact uid rather than comparing the full list of keys, since the alarms' own weekly notifications are in that list as well.

The repeat text is tested with "2,4,6", which must give the three weekday names joined by ", ". I take the names from RowDataGenerator, so the test does not depend on the language. The numbers ascend because the header does not say whether the text's order is kept. The values nil, "" and "0" must all give the name for none. For option titles I use a small table with "300" twice: 300 gives the first title, and 30 gives nil, which rules out a match on part of the text. Every row of the real snooze, shake and volume tables must also find its own title.

The music filter gets a list whose first item has an empty title, followed by two good songs. The present input [Song, "", Silent, untitled] leaves [Song], and an implementation that reversed its result would pass that. The new input leaves two songs in the given order, so a reversed result fails.

The recordings tests gain two things. Removing the unknown key "R_NONE" must leave the list and both audio files alone, and removing the first entry must not disturb the second entry's file or lookup. After each of the three kinds of damage, a new recording is saved to the rebuilt list and must land at its end, with the earlier entries unchanged. I build that expectation on a deep copy of the rebuilt list, because arrays in Value are shared and an append would otherwise change the list I compare with.

For getAlarmNameUID I assert the count and the membership of each name, but no order, because none is declared. After one alarm is deleted, its name must leave the list and the other must stay. The main risk in all of this is claiming more than the contracts promise, and that is why the order of keys, names and unsorted weekdays stays open in the new cases.

@@ -2,9 +2,11 @@
  * Exercises the layer between the alarm screens and what is kept on disk: alarm and snooze rows,
  * their scheduled notifications, the list of the user's recordings and the sound lists built for
  * display. Alarm data travels as a dictionary, is written into a row and is read back as a
- * dictionary or as a detached snapshot. The tests change one side and check the others, such as a
- * switch turned off and the notifications left behind. Each test calls start() before it touches
- * data, and recordings and music lists are real files under the caches directory.
+ * dictionary or as a detached snapshot; a new alarm's dictionary can be checked before it becomes a
+ * row. The tests change one side and check the others, such as a switch turned off and the
+ * notifications left behind, or one alarm edited and its neighbour left alone. Each test calls
+ * start() before it touches data, and recordings and music lists are real files under the caches
+ * directory.
  */
 #include "SandboxFixture.h"
 
@@ -36,6 +38,22 @@
 class DataManagerTest : public AlarmFixture {
 protected:
   std::string caches(const std::string &rest) { return Sandbox::cachesDirectory() + "/" + rest; }
+  // The key for which the dictionary is refused as a new alarm's, "" when it is accepted. A refusal
+  // must always name its key and say why.
+  std::string refusedKey(const Value &dictionary) {
+    std::string key, reason;
+    if (DataManager::checkNewAlarmData(dictionary, &key, &reason))
+      return "";
+    EXPECT_FALSE(key.empty());
+    EXPECT_FALSE(reason.empty()) << key;
+    return key;
+  }
+  // The same for fresh defaults with one value changed, so that a refusal has a single cause.
+  std::string refusedKey(const std::string &key, const Value &value) {
+    Value d = DataManager::getTempAlarmData();
+    d.set(key, value);
+    return refusedKey(d);
+  }
   // Makes the folder above the file first, since the recordings folder may not exist yet.
   // ASSERT_TRUE needs a void function, and on failure it leaves only this helper, not the test
   // that called it.
@@ -72,6 +90,12 @@
   EXPECT_EQ(d["alarmShakeCount"], Value(0));
   EXPECT_EQ(d["alarmIPodSuffle"], Value(true));
   EXPECT_EQ(d["alarmName"], Value(strFormat(LS("ADDALARM_DEFAULT_ALARMNAME"), 1)));
+  // An alarm saved without a single change must be acceptable, and the editing screen needs a title
+  // for the snooze it starts with.
+  EXPECT_EQ(refusedKey(d), "");
+  EXPECT_FALSE(DataManager::getSelectTextWithValue_withData(d["alarmSnooze"],
+                                                            RowDataGenerator::getSnoozeCellData())
+                   .isNil());
 
   // The default sound depends on the preferred language at the time of the call: A_13 before, A_01
   // once Korean comes first.
@@ -88,12 +112,96 @@
   EXPECT_EQ(DataManager::getTempAlarmData()["alarmName"], Value(strFormat(format, 1)));
   std::string first = addAlarm(7, 0, "0", strFormat(format, 1));
   EXPECT_EQ(DataManager::getTempAlarmData()["alarmName"], Value(strFormat(format, 3)));
+  // The list of names holds both; its order is not promised, so only membership is checked.
+  Value names = DataManager::getAlarmNameUID();
+  EXPECT_EQ(names.count(), 2u);
+  EXPECT_TRUE(names.containsObject(Value(strFormat(format, 1))));
+  EXPECT_TRUE(names.containsObject(Value(strFormat(format, 2))));
   // A deleted alarm's name is free again, and one added after it is taken.
   CoreDataManager::sharedCoreDataManager()->deleteItemWithDatabase_withUid("Alarm", first);
+  names = DataManager::getAlarmNameUID();
+  EXPECT_EQ(names.count(), 1u);
+  EXPECT_TRUE(names.containsObject(Value(strFormat(format, 2))));
   EXPECT_EQ(DataManager::getTempAlarmData()["alarmName"], Value(strFormat(format, 1)));
   addAlarm(7, 0, "0", strFormat(format, 3));
   // Two alarms exist again, but they hold 2 and 3, so the free number is still 1.
   EXPECT_EQ(DataManager::getTempAlarmData()["alarmName"], Value(strFormat(format, 1)));
+}
+
+TEST_F(DataManagerTest, CheckingANewAlarmNamesTheKeyThatDoesNotFit) {
+  start();
+  struct Case {
+    const char *key;
+    Value value;
+  };
+  // The ends of each range belong to it.
+  const Case accepted[] = {
+      {"alarmTimeHour", 0},
+      {"alarmTimeMin", 0},
+      {"alarmTimeMin", 59},
+      {"alarmRepeat", "0"},
+      {"alarmRepeat", "1"},
+      {"alarmRepeat", "7"},
+      {"alarmRepeat", "2,3,4,5,6"},
+      {"alarmSnooze", 600},
+      {"alarmVolumeCount", 0},
+      {"alarmVolumeCount", 300},
+  };
+  for (const Case &c : accepted) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.description());
+    EXPECT_EQ(refusedKey(c.key, c.value), "");
+  }
+  // The last hour goes with the afternoon's half of the day, so that the two fields agree.
+  Value evening = DataManager::getTempAlarmData();
+  evening.set("alarmTimeHour", 23);
+  evening.set("alarmTimeAMPM", "PM");
+  EXPECT_EQ(refusedKey(evening), "");
+
+  // One step outside a range, or a value of another kind, is refused under its own key.
+  const Case refused[] = {
+      {"alarmTimeHour", -1},
+      {"alarmTimeHour", 24},
+      {"alarmTimeHour", "seven"},
+      {"alarmTimeMin", -1},
+      {"alarmTimeMin", 60},
+      {"alarmTime", "07:00"},
+      {"alarmRepeat", "8"},
+      {"alarmRepeat", "2,9"},
+      {"alarmSnooze", 301},
+      {"alarmShakeCount", -1},
+      {"alarmVolumeCount", -1},
+      {"alarmVolumeCount", 301},
+      {"alarmVolumeLevel", "loud"},
+      {"alarmVibrate", "often"},
+  };
+  for (const Case &c : refused) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.description());
+    EXPECT_EQ(refusedKey(c.key, c.value), c.key);
+  }
+
+  // With several wrong values one key is named at a time, in an order that is not promised here.
+  // Mending each named key in turn must therefore take exactly three rounds.
+  Value good = DataManager::getTempAlarmData();
+  Value d = good.copy();
+  d.set("alarmTimeHour", 24);
+  d.set("alarmRepeat", "8");
+  d.set("alarmSnooze", 301);
+  std::vector<std::string> named;
+  for (std::string key = refusedKey(d); !key.empty() && named.size() < 3; key = refusedKey(d)) {
+    named.push_back(key);
+    d.set(key, good[key]);
+  }
+  EXPECT_EQ(named.size(), 3u);
+  EXPECT_EQ(refusedKey(d), "");
+
+  // Checking only looks: the dictionary is as it was and no row has been made.
+  EXPECT_EQ(d, good);
+  std::string uid = d["alarmUID"].stringValue();
+  EXPECT_FALSE(row("Alarm", uid));
+  // Once the alarm exists its uid is taken, while a further new alarm has one of its own.
+  ASSERT_TRUE(DataManager::createAlarmData(d));
+  EXPECT_EQ(refusedKey(d), "alarmUID");
+  EXPECT_EQ(refusedKey(DataManager::getTempAlarmData()), "");
 }
 
 TEST_F(DataManagerTest, DictionaryAndRowMapOneToOne) {
@@ -150,6 +258,8 @@
   // The last argument leaves the alarm off, which is the state that the updates below must
   // preserve.
   std::string uid = addAlarm(7, 0, "0", "Wake", false);
+  // A second alarm is on. It is weekly, so it never goes off for being over.
+  std::string weekly = addAlarm(8, 0, "2,3", "Work");
   Value d = DataManager::getModifyDataForUpdate(row("Alarm", uid));
   d.set("alarmName", "Renamed");
 
@@ -158,6 +268,9 @@
   EXPECT_TRUE(DataManager::updateAlarmDataBaseAsAddedTimeZone());
   // Seoul is nine hours ahead of GMT, so the stamp is 9 * 3600 = 32400 seconds.
   EXPECT_EQ(row("Alarm", uid)->valueForKey("secondsFromGMT"), Value(9 * 3600));
+  // Every alarm gets the stamp and each keeps its own state, the one that is on as well.
+  EXPECT_EQ(row("Alarm", weekly)->valueForKey("secondsFromGMT"), Value(9 * 3600));
+  EXPECT_TRUE(isOn(weekly));
   EXPECT_FALSE(isOn(uid));
   // The arguments are matched by position alone, in the order the long name spells out; note that
   // the shake count comes before vibration. The name passed is "Synced" while the dictionary holds
@@ -179,6 +292,45 @@
   // No row with that uid: nothing changes.
   DataManager::updateAlarmData_withUid(d, "alarmDB_NONE");
   EXPECT_FALSE(row("Alarm", "alarmDB_NONE"));
+}
+
+TEST_F(DataManagerTest, ASavedEditReachesTheFieldsOfItsOwnRowAndNoOther) {
+  start();
+  Value before = DataManager::getTempAlarmData();
+  std::string uid = before["alarmUID"].stringValue();
+  ASSERT_TRUE(DataManager::createAlarmData(before));
+  std::string other = addAlarm(8, 0, "2,3", "Work");
+  Value otherBefore = DataManager::getModifyDataForUpdate(row("Alarm", other));
+
+  Value edited = DataManager::getModifyDataForUpdate(row("Alarm", uid));
+  edited.set("alarmName", "Edited");
+  edited.set("alarmTime", Value::date(Clock::now() + 7200));
+  edited.set("alarmTimeHour", 21);
+  edited.set("alarmTimeMin", 45);
+  edited.set("alarmTimeAMPM", "PM");
+  edited.set("alarmRepeat", "2,6");
+  edited.set("alarmSoundMode", "radioMode");
+  edited.set("alarmSoundName", "B_02");
+  edited.set("alarmSnooze", 600);
+  edited.set("alarmVolumeLevel", 0.4);
+  edited.set("alarmVolumeMode", true);
+  edited.set("alarmVolumeCount", 60);
+  edited.set("alarmVibrate", true);
+  edited.set("alarmShakeCount", 5);
+  edited.set("alarmIPodSuffle", false);
+  // A field left at its default would pass below even if the save dropped it. The uid names the row
+  // and the offset belongs to the time zone, so these two are not edited.
+  for (const std::string &key : before.keys()) {
+    if (key == "alarmUID" || key == "alarmTimeSecondsFromGMT")
+      continue;
+    EXPECT_NE(edited[key], before[key]) << key;
+  }
+
+  // Until it is saved the edit stays in the dictionary, as when the user leaves the screen.
+  EXPECT_EQ(DataManager::getModifyDataForUpdate(row("Alarm", uid)), before);
+  EXPECT_TRUE(DataManager::updateAlarmData_withUid(edited, uid));
+  EXPECT_EQ(DataManager::getModifyDataForUpdate(row("Alarm", uid)), edited);
+  EXPECT_EQ(DataManager::getModifyDataForUpdate(row("Alarm", other)), otherBefore);
 }
 
 TEST_F(DataManagerTest, SwitchingAnAlarmOffTakesItsOwnNotificationsButNotItsSnoozes) {
@@ -249,6 +401,34 @@
   EXPECT_FALSE(row("Snooze", one));
   EXPECT_TRUE(row("Snooze", two));
   EXPECT_EQ(keys(), std::vector<std::string>{two + ":0"});
+}
+
+TEST_F(DataManagerTest, DeletingAnAlarmsSnoozesReachesASnoozeOfASnooze) {
+  start();
+  std::string a = addAlarm(7, 30, "2,3");
+  std::string b = addAlarm(8, 0, "2,3", "Work");
+  AlarmManager::doRenewalLocalNotificationWithIndex(3);
+  std::string once = addSnooze(a, Clock::now(), 300);
+  // Snoozed again while it rang as a snooze: made from the snooze's uid, not from the alarm's.
+  std::string again = addSnooze(once, Clock::now(), 600);
+  std::string other = addSnooze(b, Clock::now(), 300);
+  for (const auto &s : {once, again, other}) {
+    AlarmLocalNotification::makeUpSnoozeLocalNotificationWithName_withUID_time_alarmTime(
+        "W", s, Clock::now() + 600, Clock::now() + 600);
+    ASSERT_TRUE(row("Snooze", s)) << s;
+    ASSERT_TRUE(AlarmLocalNotification::isNotificationOn(s)) << s;
+  }
+
+  DataManager::deleteSnoozesOfAlarmWithUID(a);
+  for (const auto &s : {once, again}) {
+    EXPECT_FALSE(row("Snooze", s)) << s;
+    EXPECT_FALSE(AlarmLocalNotification::isNotificationOn(s)) << s;
+  }
+  // The other alarm's snooze still comes, and the alarm itself goes on ringing on its days.
+  EXPECT_TRUE(row("Snooze", other));
+  EXPECT_TRUE(AlarmLocalNotification::isNotificationOn(other));
+  EXPECT_TRUE(isOn(a));
+  EXPECT_TRUE(AlarmLocalNotification::isNotificationOn(a));
 }
 
 TEST_F(DataManagerTest, RecordingsList) {
@@ -273,12 +453,25 @@
   EXPECT_EQ(sections.at(0).get("title"), Value(""));
   EXPECT_EQ(sections.at(0).get("data"), RowDataGenerator::getRecordSoundData());
   EXPECT_EQ(sections.at(1).get("data"), list);
+  // A ringing alarm finds the file by the key, and a screen finds the title by the file.
+  EXPECT_EQ(SoundPlayerManager::getRecordSoundPlayFileName(first), "rec1.caf");
+  EXPECT_EQ(SoundPlayerManager::getRecordSoundTitleWithKey("rec2.caf"), "Evening");
+
+  // A key that no entry has removes neither an entry nor a file.
+  DataManager::removeCellItemOnRecordListFile("R_NONE");
+  EXPECT_EQ(DataManager::getRecordListFile(), list);
+  EXPECT_TRUE(FileManager::fileExists(caches("recordList/rec1.caf")));
+  EXPECT_TRUE(FileManager::fileExists(caches("recordList/rec2.caf")));
 
   // Removing an entry deletes its audio file too, so no recording stays on disk without a row in
   // the list.
   DataManager::removeCellItemOnRecordListFile(first);
   EXPECT_FALSE(FileManager::fileExists(caches("recordList/rec1.caf")));
   EXPECT_EQ(DataManager::getRecordListFile().count(), 1u);
+  // The removed key leads nowhere any more, while the other recording is untouched.
+  EXPECT_EQ(SoundPlayerManager::getRecordSoundPlayFileName(first), "");
+  EXPECT_EQ(SoundPlayerManager::getRecordSoundPlayFileName(second), "rec2.caf");
+  EXPECT_TRUE(FileManager::fileExists(caches("recordList/rec2.caf")));
   DataManager::removeCellItemOnRecordListFile(second);
   // After the last single removal the list is an empty array, not nil; nil means there is no list
   // at all, as before the first save and after removeAllRecordList.
@@ -362,6 +555,16 @@
     // its bytes are not lost.
     EXPECT_TRUE(FileManager::fileExists(list + ".damaged"));
     EXPECT_EQ(readPropertyListFile(list), std::optional<Value>(rebuilt)) << "written back";
+
+    // The rebuilt list is a working one: the next recording goes on its end and the entries before
+    // it stay. The copy is deep, since appending to a shared array would change `rebuilt` too.
+    Value expected = rebuilt.copy();
+    touch(caches("recordList/" + file('E')));
+    Value recording = Value::array({"Noon", file('E')});
+    std::string added = DataManager::saveToRecordListFile(recording);
+    expected.append(Value::dictionary({{added, recording}}));
+    EXPECT_EQ(DataManager::getRecordListFile(), expected);
+    EXPECT_EQ(SoundPlayerManager::getRecordSoundPlayFileName(added), file('E'));
   }
 }
 
@@ -387,6 +590,11 @@
   // Only the first song stays. Among the dropped, "Silent" has a length of 0 and the last item has
   // no title entry at all.
   EXPECT_EQ(DataManager::removeNullItemData(items), Value::array({song}));
+  // Several songs stay in the order they were picked, also behind a dropped one.
+  Value opener = Value::dictionary({{"title", "Opener"}, {"playbackDuration", 1.5}});
+  Value untitled = Value::dictionary({{"title", ""}, {"playbackDuration", 10.0}});
+  EXPECT_EQ(DataManager::removeNullItemData(Value::array({untitled, opener, song})),
+            Value::array({opener, song}));
   // When no item is left the result is nil rather than an empty array, the same answer as for nil
   // input, so callers have one case to test.
   EXPECT_TRUE(DataManager::removeNullItemData(Value::array({items.at(1), items.at(2)})).isNil());
@@ -411,4 +619,38 @@
   EXPECT_EQ(DataManager::createiPodSoundList("../ipodList/" + list).count(), 1u);
 }
 
+TEST_F(DataManagerTest, TextsOfARepeatAndOfAChosenOption) {
+  start();
+  // The names come from the option tables, so the test holds in any language.
+  auto day = [](long index) { return RowDataGenerator::getRepeatDataWithKeyIndex(index).stringValue(); };
+  for (long i = 1; i <= 7; ++i)
+    EXPECT_FALSE(day(i).empty()) << i;
+  EXPECT_EQ(DataManager::getRepeatTextWithKeyIndex("2,4,6"), day(2) + ", " + day(4) + ", " + day(6));
+  EXPECT_EQ(DataManager::getRepeatTextWithKeyIndex("7"), day(7));
+  // No repeat reads the same whether it is stored as "0", empty or missing.
+  EXPECT_EQ(DataManager::getRepeatTextWithKeyIndex("0"), day(0));
+  EXPECT_EQ(DataManager::getRepeatTextWithKeyIndex(""), day(0));
+  EXPECT_EQ(DataManager::getRepeatTextWithKeyIndex(Value()), day(0));
+
+  // A number is compared by its printed text, and the first of two equal rows gives the title.
+  Value options = Value::array({Value::array({"Five minutes", "300"}), Value::array({"Again", "300"}),
+                                Value::array({"Soft", "0.8"})});
+  EXPECT_EQ(DataManager::getSelectTextWithValue_withData(300, options), Value("Five minutes"));
+  EXPECT_EQ(DataManager::getSelectTextWithValue_withData("300", options), Value("Five minutes"));
+  EXPECT_EQ(DataManager::getSelectTextWithValue_withData(0.8, options), Value("Soft"));
+  // 30 is only the beginning of "300", which is not enough.
+  EXPECT_TRUE(DataManager::getSelectTextWithValue_withData(30, options).isNil());
+  EXPECT_TRUE(DataManager::getSelectTextWithValue_withData(300, Value::array()).isNil());
+
+  // Whatever the user picks on the choice screens is shown under the title it was picked by.
+  for (const Value &table :
+       {RowDataGenerator::getSnoozeCellData(), RowDataGenerator::getShakeCountCellData(),
+        RowDataGenerator::getVolumeCountCellData()}) {
+    EXPECT_GT(table.count(), 0u);
+    for (const Value &choice : table.arrayRef())
+      EXPECT_EQ(DataManager::getSelectTextWithValue_withData(choice.at(1), table), choice.at(0))
+          << choice.at(1).description();
+  }
+}
+
 } // namespace
